The import tests for the invalid models put an earlier file at the target before running tarnview, so they only prove that a refused import keeps that file. The header comment also promises that no T3D file is left behind, but nothing checks this when the target is empty at the start. Please cover that case for every refused model: the same exit code and one-line message, and still no file at the target afterwards. A failure should show which of the two situations it came from.

The loop writes an earlier file to the target, runs the import and, for a refused model, checks the exit code, the single line of the message, its prefix and that the earlier text is still there. The header comment promises more than that: it says no T3D file is left behind, with the kept earlier file as the special case in parentheses. The loop exercises only the special case. The plain one, a target where nothing exists before the import, is never set up for a refused model.

The two situations can fail separately. Suppose tarnview creates the target up front when it is missing, but is careful when it already exists. For a refused model the present lines then see `run.code` equal to 2, one newline in `run.err`, the prefix `tarnview: ` followed by the file name, and `ReadText` returning "an earlier file", so everything passes. With the second run, the target is removed first, the import is refused again with code 2 and the same kind of message, and `std::filesystem::exists` returns true for the stray file, so the test fails as it should. With a program that behaves as the comment says, `exists` returns false and both halves pass.

I do this inside the existing loop and not in a separate test. A separate test would have to list and sort the folder again and repeat the exception for `malformed2.obj`, whereas the loop has already dealt with that model and continued by the time it reaches the refusal checks. The next iteration writes the earlier file again before its own import, so removing the target at the end of one iteration does not disturb the following one. The cost is one more run of tarnview per refused model. That should be cheap even for `OutOfMemory.off`, since the comment says it is refused from its header.

The refusal checks now apply to two runs, so I move them into a helper, `ExpectRefused`, which takes the run and the model's path. It keeps the three expectations with the same values and the same `run.err` output on failure. The kept earlier text stays outside the helper, because it only makes sense for the first run. The command line is also needed twice, so I build it once as a string; that way both runs are certain to use the same arguments, and only the state of the target differs.

Sharing a helper has one drawback: a failed expectation reports a line inside `ExpectRefused`, which is the same for both runs. The trace with the file name does not tell them apart either. I therefore add a second `SCOPED_TRACE` in its own block around the run without an earlier file, so a failure there carries that extra line and a failure in the first run does not.

For the absence check I use `std::filesystem::exists` on the path and not `ReadText`. `ReadText` returns an empty string both for a missing file and for an empty one, so an empty file left at the target would go unnoticed. The removal before the second run is also safe if the first run has wrongly deleted the earlier file, because `std::filesystem::remove` returns false for a missing path and does not throw. Finally, I reword the header comment so that it describes both runs and says what is expected of each.

@@ -1,9 +1,10 @@
 // Every file of the package's invalid/ folder through tarnview import: the
 // one-line message naming the file with exit code 2 and no T3D file left
-// behind (an earlier file at the place kept as it was), or, for the model
-// that names a material it does not have, an import with the default
-// material. OutOfMemory.off declares more vertices than memory holds and is
-// refused from its header.
+// behind, or, for the model that names a material it does not have, an
+// import with the default material. A refused file is imported twice: over an
+// earlier file, which is kept as it was, and to a place with no file, where
+// none appears. OutOfMemory.off declares more vertices than memory holds and
+// is refused from its header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 using namespace interchange_test;
 
+// The import of `file` ended with exit code 2 and one line that names it.
+void ExpectRefused(const ProgramRun& run, const std::filesystem::path& file) {
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(run.err.rfind("tarnview: " + file.string() + ": ", 0), 0u) << run.err;
+}
+
 TEST(InvalidModels, EachIsRefusedInOneLineOrImportsWithTheDefaultMaterial) {
   const std::filesystem::path folder = Model("invalid");
   std::vector<std::filesystem::path> files;
@@ -27,7 +35,8 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     { std::ofstream(t3d.path()) << earlier; }
-    const ProgramRun run = Tarnview("import " + Quote(file.string()) + " -o " + Quote(t3d.c_str()));
+    const std::string command = "import " + Quote(file.string()) + " -o " + Quote(t3d.c_str());
+    const ProgramRun run = Tarnview(command);
     if (file.filename() == "malformed2.obj") {
       ASSERT_EQ(run.code, 0) << run.err;
       CTarnRenderEnv env;
@@ -37,10 +46,15 @@
       EXPECT_GE(calls.materials, 1) << "drawn in a material";
       continue;
     }
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.rfind("tarnview: " + file.string() + ": ", 0), 0u) << run.err;
+    ExpectRefused(run, file);
     EXPECT_EQ(ReadText(t3d.c_str()), earlier) << "the earlier file is kept";
+    {
+      SCOPED_TRACE("with no earlier file at the place");
+      std::filesystem::remove(t3d.path());
+      ExpectRefused(Tarnview(command), file);
+      // Not ReadText: an empty file left behind would read like a missing one.
+      EXPECT_FALSE(std::filesystem::exists(t3d.path())) << "no T3D file is left behind";
+    }
   }
   std::size_t left = 0;
   for (const auto& entry : std::filesystem::directory_iterator(t3d.path().parent_path())) {
